In the URL parser's state machine, the handling of "?" and "#" as the start of a query or fragment is written out separately in the relative, file, path-start, path and opaque-path states. The relative and file states also repeat most of the logic that resolves a reference against the base URL's path and query, so the one real difference, a reference that names its own Windows drive, is hard to spot. Give each of these two rules a single home, so that a later correction cannot miss a copy. Parse results must stay exactly as they are.

Five states, `Relative`, `File`, `PathStart`, `Path` and `OpaquePath`, contain the same pair of branches. On "?" they call `url_.query_.emplace()` and set `state_` to `State::Query`, and on "#" they call `url_.fragment_.emplace()` and set `state_` to `State::Fragment`. Both halves belong together, because a state switch without the matching `emplace()` would leave the next state with no string to append to. Today that pairing is kept correct by repetition alone.

The second repetition is larger. Once `Relative` has copied the authority, and once `File` has copied the host from a file base, both copy `path_segments_` and `query_` from `base_`. Both then test for "?" and "#", and for any other code point except `kEof` they reset the query, adjust the path, switch to `State::Path` and step `pointer_` back. Only the path adjustment differs: `Relative` always calls `shorten_path()`, while `File` clears the segments when the reference starts with a drive letter.

That difference is the interesting part of the two blocks, and at present a reader has to compare them line by line to find it. Nothing in `Relative` says that the drive rule is left out on purpose. I want the rule to appear once, with its condition stated, so that nobody has to work out whether the two blocks differ by design or by accident.

I put the "?" and "#" handling into a small member, `start_query_or_fragment`, which takes the current code point and returns whether it opened anything. The boolean matters because the callers differ in what they do otherwise. `PathStart` needs to know that neither delimiter matched before it moves to the path, `OpaquePath` goes on to its treatment of spaces and ordinary text, and `Path` has nothing more to do and can ignore the result.

The shared resolution goes into a second member, `resolve_against_base_path`, built on the first one. It copies the path and query, returns early if a query or fragment was opened or the input has ended, and otherwise drops the query and adjusts the path. The callers keep what is specific to them: `Relative` still calls `copy_authority_from_base()`, and `File` still copies just the host. Pulling those into the helper as well would need another condition and would save very little.

I considered passing a flag from the caller to say whether the drive rule applies. Checking `url_.scheme_ == "file"` inside the helper is better, because the rule depends on the scheme and the `File` state sets the scheme before it gets this far. `Relative` also sets its scheme, from the base, as its first step. A boolean argument would make the call sites harder to read and would allow a caller to pass the wrong value.

The scheme check is not redundant. Take the reference "C|/x" against "http://h/a/b". It should reach `Relative`, since "|" probably cannot continue a scheme, and the present lines copy the segments "a" and "b" and shorten them to "a". The new lines evaluate the scheme test as false for "http" and call `shorten_path()` too, so the path still becomes "/a/C|/x". If the helper tested the drive letter alone, it would clear the segments and produce "/C|/x", which would be a regression.

For a file base the same shape of input takes the other branch. With "D|/x" against "file:///C:/a/b", the present `File` lines find a drive letter at the pointer and clear the copied segments "C:", "a" and "b", so the path starts from nothing. The new helper sees the scheme "file" and the same drive letter, and clears them as well. With the plain reference "x" against that base, both versions call `shorten_path()`, which leaves "C:" and "a" for "x" to be added to.

The order of operations inside the helper has to match the present code. `from_pointer()` is called for the drive check while `pointer_` still stands on the reference's first code point, and the decrement comes last, after the switch to `State::Path`. Decrementing first would make the check look one byte too early. The copies from `base_` also have to come before the "?" and "#" test, because "#" keeps the base's query and "?" replaces it.

That replacement deserves a concrete look. For "?x" against "http://h/a/b?q", `query_` first receives "q" from the base, and then `emplace()` replaces it with an empty string that the `Query` state fills. The result has the query "x" and the path "/a/b", both before and after the change. For "#f" against the same base, `query_` keeps "q" and just the fragment is opened. Because the helper still calls `emplace()` instead of checking whether a value is already present, no old query text can leak through.

End of input needs the same care. `kEof` is neither "?" nor "#", so `start_query_or_fragment` returns false for it and changes nothing. `resolve_against_base_path` therefore tests for `kEof` explicitly before resetting the query, and an empty reference keeps the base's path and query as it does now. `PathStart` keeps its own `c != kEof` condition for the same reason, because at the end of input it must not move to `State::Path` and add a segment to a URL without a path.

In `Path` the call comes after `buffer_.clear()`, where the current branches are. This code is reached for a slash and the end of input as well as for the two delimiters, and in those cases the helper does nothing, which I note in a comment because the ignored return value might otherwise look like an oversight. In `OpaquePath` I leave the switch case with `break` once the helper returns true, so the space and text branches become an ordinary `if` chain.

The comments move with the logic. The "/a/b" example that explains `shorten_path()` and the remark about a reference naming its own drive now sit beside their branches in the helper. The comment in `Relative` about starting from the base and about empty input still describes what happens there, so it stays. Both helpers are private members of the parser, so the public interface is untouched, and code that reads `path()`, `query()` or `fragment()` from a parsed `Url` gets the same values as before.

Tests should pin down the cases where the two former blocks differ or share a subtle order. The pair "C|/x" against an http base and "D|/x" against a file base covers the drive rule in both directions. The references "?x", "#f" and the empty string against a base that has a query cover the three early exits. An opaque URL such as "foo:a?q#f", a special URL with no path, such as "http://h?q", and a non-special URL with a host and no path, such as "foo://h?q", cover the remaining callers, and each expected value can be taken from what the present code already produces.

@@ -149,6 +149,39 @@
     url_.host_ = base_->host_;
     url_.port_ = base_->port_;
   }
+  // Opens the query on "?" or the fragment on "#" and switches to the state that reads it. Any
+  // other code point, kEof included, changes nothing and gives false.
+  bool start_query_or_fragment(int c) {
+    if (c == '?') {
+      url_.query_.emplace();
+      state_ = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment_.emplace();
+      state_ = State::Fragment;
+      return true;
+    }
+    return false;
+  }
+  // Resolves a reference that does not start with a slash against the base's path and query; c is
+  // the current code point. Requires a non-null base_ and the scheme already set.
+  void resolve_against_base_path(int c) {
+    url_.path_segments_ = base_->path_segments_;
+    url_.query_ = base_->query_;
+    if (start_query_or_fragment(c) || c == kEof) return;
+    url_.query_.reset();
+    if (url_.scheme_ == "file" && starts_with_windows_drive_letter(from_pointer())) {
+      // A reference that names its own drive replaces the base path altogether.
+      url_.path_segments_.clear();
+    } else {
+      // The base's last segment gives way to the reference: "c" against "/a/b" leaves "a" and then
+      // adds "c", giving "/a/c".
+      shorten_path();
+    }
+    state_ = State::Path;
+    --pointer_;
+  }
   // Returns false when the number exceeds 65535; on success the port is stored or reset and
   // buffer_ is emptied.
   bool set_port_from_buffer();
@@ -335,22 +368,7 @@
           // overrides. Empty input changes nothing, so the result is the base without its
           // fragment.
           copy_authority_from_base();
-          url_.path_segments_ = base_->path_segments_;
-          url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_.emplace();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment_.emplace();
-            state_ = State::Fragment;
-          } else if (c != kEof) {
-            url_.query_.reset();
-            // The base's last segment gives way to the reference: "c" against "/a/b" leaves "a"
-            // and then adds "c", giving "/a/c".
-            shorten_path();
-            state_ = State::Path;
-            --pointer_;
-          }
+          resolve_against_base_path(c);
         }
         break;
 
@@ -462,26 +480,7 @@
           state_ = State::FileSlash;
         } else if (base_ != nullptr && base_->scheme_ == "file") {
           url_.host_ = base_->host_;
-          url_.path_segments_ = base_->path_segments_;
-          url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_.emplace();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment_.emplace();
-            state_ = State::Fragment;
-          } else if (c != kEof) {
-            url_.query_.reset();
-            // A reference that names its own drive replaces the base path altogether; any other
-            // replaces just the last segment.
-            if (!starts_with_windows_drive_letter(from_pointer())) {
-              shorten_path();
-            } else {
-              url_.path_segments_.clear();
-            }
-            state_ = State::Path;
-            --pointer_;
-          }
+          resolve_against_base_path(c);
         } else {
           state_ = State::Path;
           --pointer_;
@@ -531,13 +530,7 @@
         if (special()) {
           state_ = State::Path;
           if (c != '/' && c != '\\') --pointer_;
-        } else if (c == '?') {
-          url_.query_.emplace();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment_.emplace();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
+        } else if (!start_query_or_fragment(c) && c != kEof) {
           state_ = State::Path;
           if (c != '/') --pointer_;
         }
@@ -565,13 +558,8 @@
             url_.path_segments_.push_back(std::move(buffer_));
           }
           buffer_.clear();
-          if (c == '?') {
-            url_.query_.emplace();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment_.emplace();
-            state_ = State::Fragment;
-          }
+          // Does nothing after a slash or at the end of input.
+          start_query_or_fragment(c);
         } else {
           // c and the run of ordinary code points after it.
           const auto run = run_until(special() ? kStopPathSpecial : kStopPath);
@@ -582,13 +570,8 @@
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url_.query_.emplace();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment_.emplace();
-          state_ = State::Fragment;
-        } else if (c == ' ') {
+        if (start_query_or_fragment(c)) break;
+        if (c == ' ') {
           const auto rest = remaining();
           // A space right before the query or fragment is escaped, since it would otherwise end up
           // as a trailing space if those parts were removed. In "foo:a  ?q" the first space stays
